The restart test checks that the program is started twice and that the time of day goes on, but not what becomes of a running script. Please have the tests pin down that a script goes on across a restart at the point and time it had reached, and that a restarted program which ends too early is still reported with the first step left. Scripted runs of restarting programs depend on both.

The restart test ends by checking that `starts` is 2 and that the two recorded times of day are 5 seconds apart. Both checks concern the machine. The script belongs to the host, which outlives the machine, and `HeadlessHost::attach` promises that a fresh machine continues the script's timeline where the last one stopped. These closing checks would still hold if the host ran its script from the first step again, or counted its waits afresh from the new machine's zero.

To tell these faults apart, the two passes have to look different to the script. The first pass shows `A` in the top left cell and restarts after 5 seconds, and the second pass shows `B`. The script expects `A` at 2 seconds and `B` at 8 seconds, and then waits until 30 seconds. If the script began again after the restart, its first `expect-text` would look for `A`, find `B`, and turn the status into `kExitScriptFailed`. If only the time were lost, the text checks could still pass, so I also record when the second machine is asked to close. With the timeline carried over, the close comes at about 25 seconds on the second machine's clock, because 5 of the 30 seconds are already used. With the timeline lost it would come at about 30 seconds, which fails the upper limit of 26.

I keep the limits at 24 and 26 seconds instead of asking for exactly 25. The host probably learns the time only when the machine polls it, so what it carries over may lag the restart by a polling step. For the same reason the program polls every 10 ms and does not make one long `sleep` call: a single long wait might leave the host with an old time, and the test should not depend on that detail. One second of slack on each side is far more than a 10 ms step, yet far less than the 5 seconds that separate right from wrong.

The second half uses the same script with a second pass that stays for only 1 second. It ends at about 6 seconds of script time, during the wait on line 3, so the first step left that matters is the `expect-text` on line 4. The run must give `kExitScriptFailed` and name that line, although the program returns 0. This shows that the check for leftover steps still works when the program that ends is not the one that began the script.

Both passes need the same write to text memory and the same polling loop, so I put these in a small helper, `show_until`, next to the other programs. It stops at a close request as well as at its time limit. With the limit at 60 seconds in the first half, only the script's end can bring the recorded time below 26 seconds. The existing time-of-day check stays as it is, since it covers the clock and not the script.

@@ -68,6 +68,13 @@
     }
     while (!m.close_requested()) m.poll(20ms);
     return 0;
+}
+
+// Shows `c` in the top left cell and polls until the machine's clock reaches `until` or the script
+// asks for the end.
+void show_until(pc::Machine& m, char c, pc::Micros until) {
+    m.mem().write8({0xB800, 0}, std::uint8_t(c));
+    while (!m.close_requested() && m.clock().now() < until) m.poll(10ms);
 }
 
 int run_script(const std::string& script, const fs::path& dir, const Start& start, std::string* err_out = nullptr,
@@ -234,6 +241,37 @@
     EXPECT_EQ(seconds_at_start[1] - seconds_at_start[0], 5);
 }
 
+TEST(Run, AScriptGoesOnAcrossARestart) {
+    TempDir d;
+    // The restart comes at 5 s, in the middle of the second wait.
+    const std::string script = "wait 2\nexpect-text 1 1 \"A\"\nwait 6\nexpect-text 1 1 \"B\"\nwait 22\n";
+    int starts = 0;
+    pc::Micros stay = 60s, ended{0};
+    auto start = [&](pc::Machine& m, std::string_view) {
+        if (++starts == 1) {
+            show_until(m, 'A', 5s);
+            throw pc::RestartRequest{};
+        }
+        show_until(m, 'B', stay);
+        ended = m.clock().now();
+        return 0;
+    };
+    std::string err;
+    EXPECT_EQ(run_script(script, d.path, start, &err), 0) << err;
+    EXPECT_EQ(starts, 2);
+    // The script takes 30 s, of which the first machine had 5. The limits leave room for the
+    // polling steps.
+    EXPECT_GE(ended, 24s);
+    EXPECT_LT(ended, 26s);
+
+    // The second machine now goes after 1 s, before the script looks for its text.
+    starts = 0;
+    stay = 1s;
+    EXPECT_EQ(run_script(script, d.path, start, &err), kExitScriptFailed);
+    EXPECT_EQ(starts, 2);
+    EXPECT_NE(err.find("line 4: the program ended before this step"), std::string::npos) << err;
+}
+
 TEST(Run, AnErrorInTheProgramIsReportedNotThrown) {
     TempDir d;
     std::string err;
